When the port in the options dialog is rejected, responsibility for returning the user to that field is split: ReadControls focuses and selects it, then accept switches the page and focuses it again. The port check also nests its range test and its assignment inside an else branch. Make ReadControls handle a bad port completely and flatten the check, keeping messages, accepted values and final focus unchanged.

ReadControls validates the port, shows a message on failure, focuses m_editPort, selects its text and returns false. However, it never brings the field's page to the front. If OK is pressed while the other page is showing, that setFocus is aimed at a field on a hidden page. accept makes up for this by calling setCurrentIndex(0) on m_pTabs and focusing m_editPort a second time. The recovery from one failure is therefore spread over two functions, and accept has to know which field ReadControls rejected. The second check, ReadLookupControls, is followed by a plain return, so accept treats the two checks differently.

I want the function that finds the bad port to do the whole recovery: show the message, select page 0, focus the field, then select its text. The page switch has to come before setFocus, so that the field can take the focus on the first attempt. accept then only needs to stop when either check fails, and a single condition joined with || says that. Its short circuit matters: ReadLookupControls must not run after a port failure, otherwise the user could get two messages for one press of OK. Moving all focus handling into accept instead would keep the knowledge of the port field in the wrong place.

The port check can be flattened at the same time. Today the conversion, the range test and the assignment to m_nPort sit in the else branch of the digit test, and success is worked out afterwards from failure being empty. If I call toULongLong before the tests, the two failures become an if and an else if, and the assignment moves next to return true. Converting early is harmless, because number is stored only when both tests have passed. I keep the digit pattern, because it decides which of the two messages appears: an empty field also makes ok false, and without the pattern it would get the range message.

With 70000 in the field, the present code matches the digits, finds the number above kMaxPort, shows the range message and leaves m_nPort alone; the new code does the same through the else if. An empty field gives ok false and number 0 in the new code, but the digit test comes first, so the message still asks for a positive integer and the 0 is not stored. A typed 0 gives ok true and is stored as before. A number too long for 64 bits sets ok to false and still gets the range message.

A test should start with the look-up page in front, enter 70000 and call accept. It should then expect one message, the first page current, the port field focused with its text selected, and the dialog still open. Repeating this with an empty field pins down the other message, and 0 and 65535 should both be accepted. ReadControls is private and accept is probably its only caller, so I expect nothing else to depend on where the page switch happens.

@@ -362,24 +362,27 @@
 
   const QString port = m_editPort->text().trimmed();
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+  bool ok = false;
+  const qulonglong number = port.toULongLong(&ok);  // not ok: no number, or too long for any port
   QString failure;
-  // An empty field ends here: the validator allows it, but the pattern asks for at least one
-  // digit.
   if (!digits.match(port).hasMatch()) {
+    // An empty field ends here: the validator allows it, but the pattern asks for at least one
+    // digit.
     failure = QStringLiteral("正の整数を入力してください。");
-  } else {
-    bool ok = false;
-    const qulonglong number = port.toULongLong(&ok);  // not ok: too long for any port
+  } else if (!ok || number > kMaxPort) {
     // 65535 and 0 pass, 70000 gets the range message. A number too long for 64 bits makes ok false
     // and gets the same message, rather than being taken for the 0 that toULongLong returns then.
-    if (!ok || number > kMaxPort)
-      failure = QStringLiteral("%1 から %2 までの整数を入力してください。")
-                    .arg(QStringLiteral("0"), QString::number(kMaxPort));
-    else
-      m_nPort = static_cast<quint32>(number);
-  }
-  if (failure.isEmpty()) return true;
+    failure = QStringLiteral("%1 から %2 までの整数を入力してください。")
+                  .arg(QStringLiteral("0"), QString::number(kMaxPort));
+  }
+  if (failure.isEmpty()) {
+    m_nPort = static_cast<quint32>(number);
+    return true;
+  }
   ShowMessage(failure);
+  // The port field may be on the hidden page when OK is pressed, and it cannot take the focus
+  // there, so its page comes to the front first.
+  m_pTabs->setCurrentIndex(0);
   m_editPort->setFocus();
   m_editPort->selectAll();
   return false;
@@ -426,14 +429,9 @@
 // Runs both checks before the first setter, so the record receives either all the edits or none.
 // Returning without QDialog::accept keeps the dialog open. Without a record it just closes.
 void CRUNOOptionsDlg::accept() {
-  if (!ReadControls()) {
-    // The port field may be on the hidden page when OK is pressed, so its page is shown and the
-    // focus is set once more.
-    m_pTabs->setCurrentIndex(0);
-    m_editPort->setFocus();
-    return;
-  }
-  if (!ReadLookupControls()) return;
+  // A failed check has already shown its message and gone to the wrong field. The second one does
+  // not run after the first has failed, so the user gets one message at a time.
+  if (!ReadControls() || !ReadLookupControls()) return;
   if (m_pSettings != nullptr) {
     QList<CRUNOSettings::LookupSource> order;
     for (int i = 0; i < m_listSources->count(); ++i) {
